AddComponent and RemoveComponent on the watched component manager can leave listeners or windows with the wrong picture when something goes wrong after the real manager has returned. If its result cannot be converted, the window gets an error and `onChanged` is never called, although the components may have changed. If `onChanged` itself throws, the window sees its completed call fail. Once the real manager has returned, listeners should always be told, and the window should get only the converted result or the conversion's error. A real manager call that itself throws should still tell nobody.

Both `addComponent` and `removeComponent` do three things in a fixed order: they call the real manager, convert what it returns, and then call `tell()`. The call and the conversion share one expression, so they look like a single step that either works or throws. They are two steps, though, and they fail for different reasons. Once the real manager has returned, it has probably already changed its list, and a conversion error after that point says nothing about whether the change took place.

The comment in `addComponent` says that a call that throws tells nobody. That is sensible for the call itself, but the present code extends it to a call that returns normally with an unexpected result. `toObject()` raises error 13 for anything that is neither a reference nor empty nor missing, and `toBoolean()` raises error 94 for Null. In either case the exception leaves the function before `tell()` is reached. The navigator relies on `onChanged` to hear that a window has ended its registration, so a missed notification probably leaves it working with an outdated idea of the components.

Take an AddComponent whose real manager registers the window and returns the string "done". Under the present lines, `toObject()` throws error 13, `tell()` is skipped, and `onChanged` runs zero times. Under the new lines the string is kept in `result`, `onChanged` runs once, and then `toObject()` throws the same error 13. The window still learns that the result was unusable, and the listener still learns that the components may have changed. RemoveComponent returning Null works the same way, with error 94 in place of 13.

The second problem runs in the opposite direction. `tell()` runs the listener with no protection, so an exception from `onChanged` travels through `addComponent` or `removeComponent` to whoever called. Suppose the real manager returns a proper component and the listener then throws. Today the caller receives the listener's exception and loses the component, although the registration succeeded. A window that takes this for a failed registration may try again or give up, and both are wrong. With the new lines the exception ends in `tell()` and the caller receives the component.

I considered letting the listener's exception pass when the conversion succeeds and dropping it only when the conversion fails too. That would lose less information, but it would keep the worse half of the problem: a successful call would still look failed to the window. A window calling by name has no means of repairing the navigator's reaction. A listener that wants its failures reported is better placed to do that itself, because it knows what it was doing when it failed.

The cost is that an exception from `onChanged` is now dropped without a trace, and I want the comments to say so plainly. The navigator also calls `addComponent` and `removeComponent` directly, and it wraps the removal in `frame::attempt`. A listener failure that surfaced there until now will no longer arrive. Whether the installed listener reports its own errors still has to be checked, but for the watch the right contract is that a notification cannot change the outcome of the call that caused it.

For the first problem I simply separate the call from the conversion and put `tell()` between them. The alternative is to convert first, catch a conversion failure, call `tell()` and rethrow, which needs a second call to `tell()` on the normal path. Keeping the result in a local `automation::Value` gives one path for both outcomes. It also settles which error wins if the listener and the conversion both fail: `tell()` contains the first, so the conversion's error is the one the window gets.

I leave the real manager's own exceptions alone. If `manager_.call` throws, control never reaches `tell()`, exactly as now, and the existing statement that such a call tells nobody stays true. One could argue that a failing call might have changed something as well, but that silence is documented as intended, and changing it would be a separate decision.

Re-entrancy needs a look, because listeners now run before the conversion. A listener may clear or replace `onChanged`, and the copy in `tell()` still covers that. I put the copy inside the `try` block too, so that a failure to copy the function is contained like a failure of the function itself. After `tell()` returns, both functions use only the local `result`, which owns its own reference, so a listener that adds or removes other components does not affect what the first caller gets back.

A test should use a fake manager whose AddComponent returns a string and whose RemoveComponent returns Null, and check that the listener runs once and that errors 13 and 94 still come out. A second case should install a throwing listener and check that the component and the boolean are returned as usual. A third should make the fake's AddComponent throw and check that the listener is not called. Combining a throwing listener with the string result is also worthwhile, since it pins down that error 13 is the one that reaches the caller.

@@ -3,8 +3,10 @@
  * windows can be handed in their place. WatchedSession builds one ComponentWatch from the real
  * session's ComponentManager when it is constructed and hands that out instead, while
  * RepositoryManager is read from the real session on each call. AddComponent and RemoveComponent
- * reach the real manager and then call onChanged. The class tables publish the member names that
- * windows call by name.
+ * reach the real manager and then call onChanged. Once the real manager has returned, the outcome
+ * for the caller depends on its result alone: a result that cannot be converted is reported only
+ * after onChanged has been called, and an exception thrown by onChanged is dropped here. The class
+ * tables publish the member names that windows call by name.
  */
 #include "navigator/component_watch.h"
 
@@ -40,9 +42,11 @@
 Object ComponentWatch::addComponent(const std::u16string& name, const Object& comObject) {
     // The real manager is called first; listeners hear of it only after the call returns, so a
     // call that throws tells nobody.
-    Object component = manager_.call(u"AddComponent", name, comObject).toObject();
+    const automation::Value result = manager_.call(u"AddComponent", name, comObject);
+    // From here on the component may be registered, whatever the result looks like. Listeners are
+    // therefore told before the conversion, which throws when the result is no object.
     tell();
-    return component;
+    return result.toObject();
 }
 
 Object ComponentWatch::getComponent(const std::u16string& name) const {
@@ -50,10 +54,11 @@
 }
 
 bool ComponentWatch::removeComponent(const std::u16string& name) {
-    // Listeners are told whether or not anything was removed.
-    const bool removed = manager_.call(u"RemoveComponent", name).toBoolean();
+    // Listeners are told whether or not anything was removed. They are told before the conversion,
+    // which throws when the result is no boolean, e.g. Null: the component may be gone even then.
+    const automation::Value result = manager_.call(u"RemoveComponent", name);
     tell();
-    return removed;
+    return result.toBoolean();
 }
 
 Object ComponentWatch::item(const automation::Value& key) const {
@@ -64,12 +69,19 @@
     return manager_.get(u"Count").toInteger();
 }
 
-/// Whoever listens may stop doing so meanwhile.
+/// Whoever listens may stop doing so meanwhile. Lets no exception out: the real manager has returned
+/// by now, and a failing listener must not make the caller believe that its own call has failed. A
+/// listener that wants its failures reported has to report them itself.
 void ComponentWatch::tell() const {
-    // A copy is taken before the call, so a listener that clears or replaces onChanged while it
-    // runs does not destroy the function being run; an empty one is skipped.
-    if (const std::function<void()> told = onChanged)
-        told();
+    try {
+        // A copy is taken before the call, so a listener that clears or replaces onChanged while it
+        // runs does not destroy the function being run; an empty one is skipped.
+        if (const std::function<void()> told = onChanged)
+            told();
+    } catch (...) {
+        // Dropped on purpose. The caller still gets the real manager's result, or the error of
+        // converting it, which an exception from here would hide.
+    }
 }
 
 // components_ is built from session_, which is declared first and so is already filled when this
